The tests of the BOEM export check the question asked before an existing file is replaced, but not what then happens to that file. A refusal that still damaged the old file, or a consent that left part of it behind the new lines, would go unnoticed. Please extend these tests. A refused file must stay as it was, and an accepted one must end up holding exactly the new export. The question must name the right file when the proposed name already has its extension, and other files in the folder must cause no question and stay untouched.

The existing checks on replacing a file stop at the question. With `Answer::Cancel`, the test expects `DefineFilename` to return false and compares the recorded message. With `Answer::Yes`, it expects `DefineFilename` to return true, and the test ends there. Nothing is exported after the consent, and the file on disk is not looked at after the refusal.

That matters because the question exists to protect the user's file. `DefineFilename` is documented to return false when the user keeps an existing file, and the export runs then skip the writer. If the exporter emptied or deleted the file before it asked, the return value and the message would both still be right, and the present checks would pass.

The consent side has a similar gap. The reference test compares a complete export byte for byte, but it writes into a fresh temporary folder, so no earlier content is involved. Suppose the saving code opened an existing file without truncating it. A fresh file would still be correct, while a shorter export over a longer file would keep the tail of the old one.

To detect both failures I need an old file with recognisable content. `oldContent` returns 65536 `#` characters, and `writeOldFile` writes them to a path and reports whether all of them were written. The replacing test also verifies that this content is longer than the expected export. Without that condition an untruncated file could be overwritten completely by chance, and the comparison would prove nothing.

Here is how the replacing test works out. The old file is `BOEM - Catalogue.csv`, the proposed name is `Catalogue`, and the answer is `Answer::Yes`. The present consent check would accept this as soon as `DefineFilename` returns true, whatever is saved later. The new test runs the three works and compares the file with `referenceBytes`. If the writer did not truncate, the file would still be 65536 bytes long, with `#` characters at its end, and the comparison would fail.

I compare with the reference file instead of only searching for leftover `#` characters. A search would miss an export that appended to an empty file, wrote its byte-order mark twice or lost its last line. The full comparison states the real requirement, which is that replacing a file gives the same bytes as writing a new one. `firstDifference` keeps a failure readable, as it does in the reference test.

For the refusal I use three proposed names in a data-driven test. `Liste` and `Liste.csv` both lead to `BOEM - Liste.csv`, while `Liste.CSV` leads to `BOEM - Liste.CSV`, because the extension keeps its case. In each row the file already exists under the final name, so `DefineFilename` must return false, the question must contain exactly that path, and the content must be unchanged. Today the question is compared only for `100%1`, a proposal without an extension, so a mistake in the path for names that already have one could go unseen.

These rows queue no answer. `RecordingPrompter` then answers Cancel if the question offers it and No otherwise, so the refusal is one that the question really offers. I prefer this to queuing `Answer::No` explicitly, because the offered buttons are the exporter's choice and the test should not fix them by accident. The explicit Cancel stays covered by the existing test.

The opposite mistake is to ask about the wrong file. I put `Liste.csv` and `BOEM - Autre.csv` in the folder and propose `Liste.csv`. The proposed name exists, but the export writes to `BOEM - Liste.csv`, which does not. No question should appear, and after a one-work run both neighbours should still hold their old content. An exporter that tested the proposed path instead of the final one would ask here, and this test would catch it.

The existing test also deserves sharper checks. After the refusal I verify that the file still exists, since it is empty and its content could not tell a kept file from a missing one: `readFile` returns an empty array in both cases. After the consent I compare the recorded question and `FFilename` with the path, so that a true result cannot hide a silently chosen different name.

The question text is now needed in several places, so `replaceQuestion` builds it once from the path. It concatenates the parts, as the present comparison does, and does not use `QString::arg`, so the `%1` in `100%1` stays plain data. The expected wording does not change, and the existing comparison remains as strict as before.

In the reference test I add that the prompter recorded nothing. A refused question would already make `DefineFilename` fail there, but a plain message shown during the run would currently pass unnoticed. The replacing test applies the same idea from the other side: its list must hold exactly one question after saving, so an exporter that asked a second time while saving would fail.

I leave out two things. I do not check `FFilename` after a refusal, because the documented contract says only that the result is false. I also do not test a file that cannot be written, since its outcome depends on the error handling of the saving code, which would have to be checked first. The additions only describe behaviour the exporter already promises, so the exporter itself should need no change.

@@ -3,7 +3,8 @@
  * replacing one. Each test calls DefineFilename first, because that settles FFilename, the path
  * the exporter writes to and the test reads back. Full runs go through runExport, with either the
  * shared catalogue or a work of one holder. Where an answer from the user is needed, a
- * RecordingPrompter gives it and keeps the question.
+ * RecordingPrompter gives it and keeps the question. writeOldFile puts an earlier file in place, so
+ * that a test can see whether the exporter kept it or replaced it whole.
  */
 #include "TextWritersFixture.h"
 
@@ -14,6 +15,31 @@
 
 using namespace vesk;
 using namespace textwriters;
+
+namespace {
+
+// What an earlier file holds: nothing an export would write, and longer than the reference file,
+// so that a writer that did not truncate the old file would leave some of it at the end.
+QByteArray oldContent()
+{
+    return QByteArray(64 * 1024, '#');
+}
+
+// Puts a file with the old content at the path; false when it cannot be written in full.
+bool writeOldFile(const QString& path)
+{
+    const QByteArray content = oldContent();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The question as the user reads it. Joined, not formatted, so that a "%1" in the path stays.
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("Le fichier ") + path + QStringLiteral(" existe déjà, l'écraser ?");
+}
+
+} // namespace
 
 class TestCatalogExportBoem : public QObject {
     Q_OBJECT
@@ -40,6 +66,8 @@
         // firstDifference only makes the failure readable.
         QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
         QVERIFY(reports.isEmpty());
+        // The folder was empty, so there was nothing to ask or to say.
+        QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(x.ExportFormat, QStringLiteral("BOEM"));
         QCOMPARE(x.ExportType(), QStringLiteral("BOEM"));
     }
@@ -87,13 +115,78 @@
             // The proposed name has neither prefix nor extension; the exporter must turn "100%1"
             // into the path created above before it looks for the file.
             QVERIFY(!x.DefineFilename(dir.filePath(QStringLiteral("100%1"))));
-            QCOMPARE(no.messages,
-                     QStringList{QStringLiteral("Le fichier ") + path + QStringLiteral(" existe déjà, l'écraser ?")});
+            QCOMPARE(no.messages, QStringList{replaceQuestion(path)});
+            // The file is empty, so only its being there tells that it was kept.
+            QVERIFY(QFile::exists(path));
         }
         RecordingPrompter yes;
         yes.answers << Answer::Yes;
         BoemExporter x({}, QStringLiteral("BOEM"));
         QVERIFY(x.DefineFilename(dir.filePath(QStringLiteral("100%1"))));
+        QCOMPARE(yes.messages, QStringList{replaceQuestion(path)});
+        QCOMPARE(x.FFilename, path);
+    }
+
+    // The question names the file the export would write, with or without an extension in the
+    // proposed name, and a refusal leaves that file as it was.
+    void keepsTheFileWhenRefused_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("no extension") << QStringLiteral("Liste") << QStringLiteral("BOEM - Liste.csv");
+        QTest::newRow("has .csv") << QStringLiteral("Liste.csv") << QStringLiteral("BOEM - Liste.csv");
+        QTest::newRow("has .CSV") << QStringLiteral("Liste.CSV") << QStringLiteral("BOEM - Liste.CSV");
+    }
+    void keepsTheFileWhenRefused()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(existing);
+        QVERIFY(writeOldFile(path));
+        // No answer is queued: the prompter refuses with Cancel or No, whichever is offered.
+        RecordingPrompter prompter;
+        BoemExporter x({}, QStringLiteral("BOEM"));
+        QVERIFY(!x.DefineFilename(dir.filePath(proposed)));
+        QCOMPARE(prompter.messages, QStringList{replaceQuestion(path)});
+        QVERIFY(readFile(path) == oldContent());
+    }
+
+    // Once allowed, the export leaves nothing of the old file and does not ask again.
+    void replacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BOEM - Catalogue.csv"));
+        const QByteArray expected = referenceBytes(QStringLiteral("BOEM - Catalogue.csv"));
+        QVERIFY(writeOldFile(path));
+        QVERIFY(oldContent().size() > expected.size());
+        RecordingPrompter prompter;
+        prompter.answers << Answer::Yes;
+        BoemExporter x({}, QStringLiteral("BOEM"));
+        QVERIFY(x.DefineFilename(dir.filePath(QStringLiteral("Catalogue"))));
+        runExport(x, 3, fillCatalogue);
+        const QByteArray got = readFile(path);
+        QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
+        QCOMPARE(prompter.messages, QStringList{replaceQuestion(path)});
+    }
+
+    // A file under the proposed name itself, or under another export's name, is not replaced and
+    // so raises no question.
+    void leavesOtherFilesAlone()
+    {
+        QTemporaryDir dir;
+        const QString proposed = dir.filePath(QStringLiteral("Liste.csv"));
+        const QString other = dir.filePath(QStringLiteral("BOEM - Autre.csv"));
+        QVERIFY(writeOldFile(proposed));
+        QVERIFY(writeOldFile(other));
+        RecordingPrompter prompter;
+        BoemExporter x({}, QStringLiteral("BOEM"));
+        QVERIFY(x.DefineFilename(proposed));
+        QCOMPARE(x.FFilename, dir.filePath(QStringLiteral("BOEM - Liste.csv")));
+        runExport(x, 1, fillCatalogue);
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(readFile(proposed) == oldContent());
+        QVERIFY(readFile(other) == oldContent());
     }
 
     // The shares as the decimal column writes them, and the collecting flag.
